The debugger SFR write tests barely cover interrupts. The INT0 case says in its name that IE0 is cleared, yet TCON is not read back, and the interrupt level left in progress is not checked in any case. Writes to IP, a serial interrupt from a written TI, and a flag written while EA is clear are untested too. Please make the table check TCON and the levels in progress in every case, add those three situations, and cover a timer 0 flag written while the INT0 handler runs, at equal and then at higher priority.

The table promises more than it compares. The row for a pending INT0 edge is named "vectors to 0003h and clears IE0", but the comparisons cover the run's end, the serial output, SCON, SBUF and PC. If the engine vectored to 0003h and left IE0 set, the row would still pass, so half of its name is not tested.

The second gap is the interrupt level. PC at 0003h shows that the handler was entered, but not that the engine recorded a handler in progress. That record decides what may interrupt next. TTarget offers it as InterruptsInProgress, with kLowInterruptInProgress and kHighInterruptInProgress as its bits, so the test can read it directly.

I therefore give SfrWritesCase two more expected values, tcon and inProgress, and compare both for every row. A separate test for the INT0 row alone would also catch a stale IE0. However, the table already has the writes and the bounded run, and the other rows gain from the comparison as well. The plain CPU row, for example, should keep TCON exactly as written, which is the stored-byte behaviour its name implies.

For the INT0 row the writes are TCON = 03h (IE0 and IT0) and IE = 81h. Today the row expects PC 0003h and is silent about TCON, so a final TCON of 03h passes just as 01h does. With the new values it expects TCON 01h, because acknowledging an edge clears IE0 while IT0 is a mode bit and stays. It also expects kLowInterruptInProgress, because IP is not written and the loop at 0003h never executes RETI.

Extending the table means settling the new values for the rows that are not about interrupts. Most of them leave TCON at zero and have no level in progress. The 9600 bit/s row is different: timer 1 runs in mode 2 from FDh and overflows many times during 2000 steps. IE is not written there, so nothing acknowledges the overflow and TF1 stays set beside TR1. That row must expect C0h in TCON, not the 40h it wrote.

Next come the missing situations. A TI written into SCON with EA and the serial source enabled should vector to 0023h. Unlike IE0, TI is not cleared by hardware on entry, so SCON must still read TI. The serial output must also stay empty, because setting the flag does not transmit a byte. This row complements the INT0 one by pinning a flag that survives its vector.

For IP I make INT0 and timer 0 pending together and give only timer 0 high priority. In the natural polling order INT0 comes first, so an engine that ignores a written IP ends at 0003h. With IP respected, PC is 000Bh, TF0 is cleared, IE0 and IT0 remain, and only the high level is in progress. INT0 cannot interrupt that handler, so the result is stable for the whole run. The row writes 23h to TCON and expects 03h afterwards, which separates the two outcomes clearly.

The negative case is TF0 with its source enabled in IE but EA clear. PC must stay at 0000h, TF0 must stay set and no level may be in progress. Without such a row, an engine that looked only at the source bit would go unnoticed, since each existing interrupt row writes EA as well.

Priority during a running handler does not fit the table, because a row applies all its writes before one run. I write it as its own test with three short runs on one target. The first enters the INT0 handler. The second follows a write of TF0 with both sources at low priority, so PC must remain at 0003h and TF0 must wait. The third follows a write of IP that raises timer 0, after which PC must be 000Bh and both levels must be in progress. I keep the precondition on the first run as an ASSERT_EQ, since the later checks mean nothing if the handler was never entered.

The write of TF0 in that test replaces the whole TCON byte, so it has to carry IT0 again. Leaving it out would switch INT0 to level triggering and change more than the case intends. Before IP is raised TCON reads 21h, and after the timer vector it reads 01h. That shows that the flag was kept while it waited and consumed once it was served.

The program has to cover the new vectors. At present it places SJMP $ at 0000h and 0003h only, so a jump to 000Bh or 0023h would run whatever code memory holds there, and PC would not settle. A small helper that places the same loop at all four addresses serves both the table and the new test. Because each loop jumps to itself, the final PC directly names the vector that was taken. The longest new run is only 10 steps, the same count the INT0 row already uses, so test time is not a concern.

IE and IP share their source layout, but peripheral_sfrs.h names only EA in IE, which is why the rows write a bare 0x01. With three sources in use, bare numbers would be hard to read, so I name them in the test's own namespace and use the name in the two existing interrupt rows as well. The comment above the table lists what is compared and describes the last test, so it needs TCON, the levels in progress and the three-run test. I put that test before the receive test so that "the last test" still means the same one.

@@ -15,12 +15,25 @@
 namespace sfr = mcs51::sfr;
 namespace bits = mcs51::bits;
 
+// Interrupt sources: their enable bits in IE and their priority bits in IP.
+constexpr std::uint8_t kInt0Source = 0x01;
+constexpr std::uint8_t kTimer0Source = 0x02;
+constexpr std::uint8_t kSerialSource = 0x10;
+
+// SJMP $ at the reset address and at the vectors of INT0, timer 0 and the serial port, so that PC
+// stays where the last jump of the hardware put it.
+void PlaceLoops(SimTestTarget& sim) {
+  constexpr std::uint16_t addresses[] = {0x0000, 0x0003, 0x000B, 0x0023};
+  for (const std::uint16_t address : addresses) sim.Place(address, {0x80, 0xFE});
+}
+
 // A table of SFR writes made through the target, not by program code, and the end state each must
 // lead to. The placed program only jumps to itself, so a byte sent, a flag set or a moved PC can
 // come only from those writes. Each row gets its own SimTestTarget, with the peripherals on or
 // off; its writes are applied, it runs for a bounded number of steps, and then the run's end, the
-// serial output, SCON, SBUF and PC are compared. The last test runs twice on one target, first to
-// receive and then to send.
+// serial output, SCON, SBUF, PC, TCON and the interrupt levels in progress are compared. The
+// second test runs three times on one target, to set a flag while a handler runs. The last test
+// runs twice on one target, first to receive and then to send.
 struct SfrWritesCase {
   const char* name;
   bool peripherals;
@@ -35,33 +48,48 @@
   std::uint8_t scon;
   std::uint8_t sbuf;  // as read back after the run
   std::uint16_t pc;
+  std::uint8_t tcon;
+  std::uint8_t inProgress;  // interrupt levels; the loops never return from a handler
 };
 
 TEST(DebuggerSfrWrites, ActAsTheProgramsOwnWrites) {
   const SfrWritesCase cases[] = {
       {"SBUF in mode 0 is shifted out, TI follows, SBUF reads the receive buffer", true,
        {{sfr::kScon, 0x00}, {sfr::kSbuf, 0x5A}}, 100, sim::RunEnd::kStepLimit, {0x5A}, bits::kTi,
-       0x00, 0x0000},
+       0x00, 0x0000, 0x00, 0},
+      // Timer 1's interrupt is off, so nothing clears TF1 after an overflow.
       {"SBUF in mode 1 at timer 1's 9600 bit/s", true,
        {{sfr::kTmod, 0x20}, {sfr::kTh1, 0xFD}, {sfr::kTl1, 0xFD}, {sfr::kTcon, bits::kTr1},
         {sfr::kScon, bits::kSm1}, {sfr::kSbuf, 0x41}},
-       2000, sim::RunEnd::kStepLimit, {0x41}, bits::kSm1 | bits::kTi, 0x00, 0x0000},
+       2000, sim::RunEnd::kStepLimit, {0x41}, bits::kSm1 | bits::kTi, 0x00, 0x0000,
+       bits::kTf1 | bits::kTr1, 0},
       {"IE enabling a pending edge on INT0 vectors to 0003h and clears IE0", true,
-       {{sfr::kTcon, bits::kIe0 | bits::kIt0}, {sfr::kIe, bits::kEa | 0x01}}, 10,
-       sim::RunEnd::kStepLimit, {}, 0x00, 0x00, 0x0003},
+       {{sfr::kTcon, bits::kIe0 | bits::kIt0}, {sfr::kIe, bits::kEa | kInt0Source}}, 10,
+       sim::RunEnd::kStepLimit, {}, 0x00, 0x00, 0x0003, bits::kIt0, kLowInterruptInProgress},
+      {"TI with the serial interrupt enabled vectors to 0023h and stays set", true,
+       {{sfr::kScon, bits::kTi}, {sfr::kIe, bits::kEa | kSerialSource}}, 10,
+       sim::RunEnd::kStepLimit, {}, bits::kTi, 0x00, 0x0023, 0x00, kLowInterruptInProgress},
+      {"IP puts timer 0 before INT0, which stays pending", true,
+       {{sfr::kTcon, bits::kTf0 | bits::kIe0 | bits::kIt0}, {sfr::kIp, kTimer0Source},
+        {sfr::kIe, bits::kEa | kInt0Source | kTimer0Source}},
+       10, sim::RunEnd::kStepLimit, {}, 0x00, 0x00, 0x000B, bits::kIe0 | bits::kIt0,
+       kHighInterruptInProgress},
+      {"TF0 stays pending while EA is clear", true,
+       {{sfr::kTcon, bits::kTf0}, {sfr::kIe, kTimer0Source}}, 10, sim::RunEnd::kStepLimit, {},
+       0x00, 0x00, 0x0000, bits::kTf0, 0},
       {"PCON's PD powers the chip down", true, {{sfr::kPcon, 0x02}}, 10, sim::RunEnd::kPowerDown,
-       {}, 0x00, 0x00, 0x0000},
+       {}, 0x00, 0x00, 0x0000, 0x00, 0},
       {"the plain CPU keeps SBUF as written and sends nothing", false,
        {{sfr::kScon, 0x00}, {sfr::kSbuf, 0x5A}}, 100, sim::RunEnd::kStepLimit, {}, 0x00, 0x5A,
-       0x0000},
+       0x0000, 0x00, 0},
       {"the plain CPU has no interrupts", false,
-       {{sfr::kTcon, bits::kIe0 | bits::kIt0}, {sfr::kIe, bits::kEa | 0x01}}, 10,
-       sim::RunEnd::kStepLimit, {}, 0x00, 0x00, 0x0000},
+       {{sfr::kTcon, bits::kIe0 | bits::kIt0}, {sfr::kIe, bits::kEa | kInt0Source}}, 10,
+       sim::RunEnd::kStepLimit, {}, 0x00, 0x00, 0x0000, bits::kIe0 | bits::kIt0, 0},
   };
   for (const SfrWritesCase& c : cases) {
     SimTestTarget sim;
     if (c.peripherals) sim.target.UsePeripherals({}, nullptr);
-    sim.Place(0x0000, {0x80, 0xFE, 0x00, 0x80, 0xFE});  // 0000h: SJMP $; 0003h: SJMP $
+    PlaceLoops(sim);
     // The loops never reach FFFFh, so a run ends by its step limit or by power-down.
     StopText = "FFFF";
     sim.target.SetStopPoint();
@@ -73,7 +101,37 @@
     EXPECT_EQ(sim.target.ReadSfr(sfr::kScon), c.scon) << c.name;
     EXPECT_EQ(sim.target.ReadSfr(sfr::kSbuf), c.sbuf) << c.name;
     EXPECT_EQ(sim.target.PC, c.pc) << c.name;
+    EXPECT_EQ(sim.target.ReadSfr(sfr::kTcon), c.tcon) << c.name;
+    EXPECT_EQ(sim.target.InterruptsInProgress(), c.inProgress) << c.name;
   }
+}
+
+// A flag set while a handler runs waits at the same priority and interrupts
+// the handler once IP raises its source.
+TEST(DebuggerSfrWrites, IpDecidesWhetherAFlagInterruptsAHandler) {
+  SimTestTarget sim;
+  sim.target.UsePeripherals({}, nullptr);
+  PlaceLoops(sim);
+  StopText = "FFFF";
+  sim.target.SetStopPoint();
+  sim.target.ClearBreakPoint();
+  sim.target.WriteSfr(bits::kIe0 | bits::kIt0, sfr::kTcon);
+  sim.target.WriteSfr(bits::kEa | kInt0Source | kTimer0Source, sfr::kIe);
+  sim::RunTarget(sim.target, 10);
+  ASSERT_EQ(sim.target.PC, 0x0003);
+
+  sim.target.WriteSfr(bits::kTf0 | bits::kIt0, sfr::kTcon);
+  sim::RunTarget(sim.target, 10);
+  EXPECT_EQ(sim.target.PC, 0x0003);
+  EXPECT_EQ(sim.target.ReadSfr(sfr::kTcon), bits::kTf0 | bits::kIt0);
+  EXPECT_EQ(sim.target.InterruptsInProgress(), kLowInterruptInProgress);
+
+  sim.target.WriteSfr(kTimer0Source, sfr::kIp);
+  sim::RunTarget(sim.target, 10);
+  EXPECT_EQ(sim.target.PC, 0x000B);
+  EXPECT_EQ(sim.target.ReadSfr(sfr::kTcon), bits::kIt0);
+  EXPECT_EQ(sim.target.InterruptsInProgress(),
+            kLowInterruptInProgress | kHighInterruptInProgress);
 }
 
 // A received byte waits in the chip's receive buffer: SBUF shows it, not
